Measuring, moving, removing and pasting a day's items each tell cards from strokes in their own way, and mostly take whatever is not a card to be a stroke. If `Day::Item` gained another kind, this code would still build, then throw or quietly skip the item at run time. The rules for growing a box, shifting a card and skipping unknown keys are also written out more than once, in copying too. State each rule once, and make an unhandled item kind in these operations a build error. Results, order and edit steps must stay as they are today.

The operations on a group of items all need the same few decisions: is this key still in the day, is the item a card or a stroke, and what does a shift or a box mean for that kind. At present each function answers these for itself. `itemBounds` and `PasteItems` use `std::get_if<Card>` and fall through to `std::get<Stroke>`, `MoveItems` asks `FindCard` and then `FindStroke`, and `RemoveItems` asks `FindCard` and hands everything else to `RemoveStroke`.

The weak point is the fall-through. `Day::Item` is a variant of `Card` and `Stroke`, so today "not a card" does mean "a stroke", and the code is correct. But nothing ties the functions to that list of kinds. With a third alternative in the variant, all of them would still compile.

What would then happen differs from function to function. `itemBounds` would throw `std::bad_variant_access` from `std::get<Stroke>`, and so `ItemsBounds` and `CopyItems` would throw too. `MoveItems` would find neither a card nor a stroke and leave the item where it is. `RemoveItems` would pass the key to `RemoveStroke`, which probably ignores a key that is no stroke. `PasteItems` would throw partway through, with the earlier items of the clip already added.

The second problem is repetition. The expression that starts a box with its first part and then widens it with `BoxUnion` stands in `itemBounds`, `ItemsBounds` and `CopyItems`. The lookup in `day.Items()` followed by `continue` for a missing key stands in the last two. Adding `by.X` and `by.Y` to a card's area stands in `MoveItems` and `PasteItems`. Each copy is short, but a change to one of these rules has to be repeated in every copy.

For the kinds I use `std::visit` with one lambda per alternative. The standard library then checks exhaustiveness: if the variant has an alternative that no lambda accepts, the call does not compile. A small `PerKind` template joins the lambdas into one visitor. I give it an explicit deduction guide, because not every compiler that handles the rest of C++20 deduces template arguments for aggregates without one.

I considered keeping the `get_if` chains and adding a final branch that asserts or throws. That would turn a silent miss into a loud one, but still only at run time and only when someone happens to select the new kind. Virtual functions on the records would be checked at compile time as well, but `Card` and `Stroke` are plain records, and giving them behaviour is a much larger change than this problem needs.

For the lookups I add `forEachItem`, which walks the keys, finds each one in `day.Items()` and calls back with the key and the item. `ItemKeys` is an ordered set, so the walk still goes from the lowest key to the highest, which is bottom to top. The lookup has to happen when a key's turn comes, not for all the keys beforehand. Items go away during `RemoveItems`, and listeners run during every change, so a list of iterators gathered in advance could dangle.

The same concern applies inside the callback. In `RemoveItems` the visited item is destroyed by the very call the lambda makes, so a reference to it is dead once `RemoveCard` or `RemoveStroke` returns. The lambdas therefore leave the record unnamed and use only the key, which is a copy held by the loop. `RemoveItems` must also keep taking its set by value. It is called with the canvas selection, and listeners may shrink that selection while the items go.

`MoveItems` is less delicate. `shifted` returns a new `Rect` or a new vector before `MoveCard` or `ReplaceSegments` is entered, and the old record is not read afterwards. The early return for a zero shift stays in front of the `StepScope`. One side benefit is that a stroke key is no longer tried as a card first: `FindCard` followed by `FindStroke` becomes a single lookup in this function.

For the boxes, `GrowingBox` holds an optional `Rect` and its `Add` accepts an optional one, so an item without a box adds nothing. I keep the two levels as they are: a stroke's segments are united into the stroke's box first, and that box is then united into the total. Feeding all segments straight into the total would be shorter, but `BoxUnion` works in `float` and recomputes width and height each time, so another grouping could change the last bits of the result.

Take a day with a card of area {0, 0, 10, 10} at key 1 and a stroke with one segment from (20, 5) to (30, 5) at key 2. For the keys 1, 2 and 99, `ItemsBounds` today starts with the card's box, widens it with the segment's box {20, 5, 10, 0} and skips 99, which gives {0, 0, 30, 10}. The new code makes the same two steps in the same order and gives the same rectangle. The box with zero height survives because `BoxUnion` keeps degenerate boxes.

Moving the same three keys by (5, -2) puts the card at {5, -2, 10, 10} and the segment from (25, 3) to (35, 3), both before and after. Key 99 matches neither branch today and is not found by `forEachItem` in the new code. On removal there is a small internal difference. Today `FindCard(99)` fails and `RemoveStroke(99)` is called, which does nothing for an unknown key. In the new code no call is made for 99, and the day ends up the same.

`PasteItems` keeps its order of work. A card copy gets its fresh identifier from `NewCardID` just before it is added, so two cards in one clip still get different numbers. A stroke still takes its identifier from `GenerateStrokeID`, and a refused `AddStroke` still contributes no key. For copying, a clip with no boxes in it still falls back to a default `Rect`, since a stroke without segments leaves the `GrowingBox` empty.

Since the results are meant to be unchanged, the present tests of these functions should pass as they are. What I would want pinned down is a mixed set holding a card, a stroke, a stroke without segments and a key the day does not have, taken through bounds, copy, move and remove, with one edit step per change. The new guarantee itself is checked by the compiler: a build with an alternative that `PerKind` does not cover fails at each `std::visit`, so it needs no run-time test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace sorvel::model {
 namespace {
@@ -27,11 +28,47 @@
   return t0 <= t1;
 }
 
+// Joins one lambda per kind of item into a visitor for std::visit, which does not compile while a
+// kind of Day::Item has no lambda.
+template <typename... Handlers>
+struct PerKind : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
+
+// Calls visit(key, item) for the keys the day holds, bottom to top, and skips the others. A key is
+// looked up only when its turn comes, so visit may change or remove the item it is given.
+template <typename Visit>
+void forEachItem(const Day& day, const ItemKeys& keys, Visit visit) {
+  for (ItemKey key : keys) {
+    auto it = day.Items().find(key);
+    if (it != day.Items().end()) visit(key, it->second);
+  }
+}
+
+// The box around all boxes added so far; none until there is one.
+struct GrowingBox {
+  void Add(const std::optional<Rect>& box) {
+    if (box) Around = Around ? BoxUnion(*Around, *box) : *box;
+  }
+  std::optional<Rect> Around;
+};
+
 std::optional<Rect> itemBounds(const Day::Item& item) {
-  if (const auto* card = std::get_if<Card>(&item)) return card->Area;
-  std::optional<Rect> box;
-  for (const Segment& s : std::get<Stroke>(item).Segments) box = box ? BoxUnion(*box, BoundingBox(s)) : BoundingBox(s);
-  return box;
+  GrowingBox box;
+  std::visit(PerKind{[&](const Card& card) { box.Add(card.Area); },
+                     [&](const Stroke& stroke) {
+                       for (const Segment& s : stroke.Segments) box.Add(BoundingBox(s));
+                     }},
+             item);
+  return box.Around;
+}
+
+Rect shifted(Rect area, Point by) {
+  area.X += by.X;
+  area.Y += by.Y;
+  return area;
 }
 
 std::vector<Segment> shifted(const std::vector<Segment>& segments, Point by) {
@@ -82,50 +119,41 @@
 }
 
 std::optional<Rect> ItemsBounds(const Day& day, const ItemKeys& keys) {
-  std::optional<Rect> box;
-  for (ItemKey key : keys) {
-    auto it = day.Items().find(key);
-    if (it == day.Items().end()) continue;
-    if (auto b = itemBounds(it->second)) box = box ? BoxUnion(*box, *b) : *b;
-  }
-  return box;
+  GrowingBox box;
+  forEachItem(day, keys, [&](ItemKey, const Day::Item& item) { box.Add(itemBounds(item)); });
+  return box.Around;
 }
 
 void MoveItems(Day& day, const ItemKeys& keys, Point by) {
   // Returns before the scope, so a zero shift opens no edit step.
   if (by == Point{}) return;
   StepScope step(day);
-  for (ItemKey key : keys) {
-    if (const Card* card = day.FindCard(key)) {
-      Rect area = card->Area;
-      area.X += by.X;
-      area.Y += by.Y;
-      day.MoveCard(key, area);
-    } else if (const Stroke* stroke = day.FindStroke(key)) {
-      day.ReplaceSegments(key, shifted(stroke->Segments, by));
-    }
-  }
+  forEachItem(day, keys, [&](ItemKey key, const Day::Item& item) {
+    std::visit(PerKind{[&](const Card& card) { day.MoveCard(key, shifted(card.Area, by)); },
+                       [&](const Stroke& stroke) { day.ReplaceSegments(key, shifted(stroke.Segments, by)); }},
+               item);
+  });
 }
 
 void RemoveItems(Day& day, ItemKeys keys) {
   StepScope step(day);
-  for (ItemKey key : keys) {
-    if (day.FindCard(key)) day.RemoveCard(key);
-    else day.RemoveStroke(key);
-  }
+  forEachItem(day, keys, [&](ItemKey key, const Day::Item& item) {
+    // The item is destroyed by its own removal, so the lambdas use the key alone.
+    std::visit(PerKind{[&](const Card&) { day.RemoveCard(key); },
+                       [&](const Stroke&) { day.RemoveStroke(key); }},
+               item);
+  });
 }
 
 Clip CopyItems(const Day& day, const ItemKeys& keys) {
   Clip clip;
-  std::optional<Rect> bounds;
-  for (ItemKey key : keys) {
-    auto it = day.Items().find(key);
-    if (it == day.Items().end()) continue;
-    clip.Items.push_back(it->second);
-    if (auto b = itemBounds(it->second)) bounds = bounds ? BoxUnion(*bounds, *b) : *b;
-  }
+  GrowingBox bounds;
+  forEachItem(day, keys, [&](ItemKey, const Day::Item& item) {
+    clip.Items.push_back(item);
+    bounds.Add(itemBounds(item));
+  });
   // With no cards or segments copied, the bounds fall back to a default Rect.
-  clip.Bounds = bounds.value_or(Rect{});
+  clip.Bounds = bounds.Around.value_or(Rect{});
   return clip;
 }
 
@@ -133,18 +161,19 @@
   StepScope step(day);
   ItemKeys pasted;
   for (const Day::Item& item : clip.Items) {
-    if (const auto* card = std::get_if<Card>(&item)) {
-      Card copy = *card;
-      copy.ID = day.NewCardID();
-      copy.Area.X += by.X;
-      copy.Area.Y += by.Y;
-      copy.CreatedAt = now;
-      pasted.insert(day.AddCard(std::move(copy)));
-    } else {
-      const Stroke& stroke = std::get<Stroke>(item);
-      // AddStroke may answer no key, and then nothing joins the result.
-      if (auto key = day.AddStroke({day.GenerateStrokeID(), shifted(stroke.Segments, by)})) pasted.insert(*key);
-    }
+    std::visit(PerKind{[&](const Card& card) {
+                         Card copy = card;
+                         copy.ID = day.NewCardID();
+                         copy.Area = shifted(card.Area, by);
+                         copy.CreatedAt = now;
+                         pasted.insert(day.AddCard(std::move(copy)));
+                       },
+                       [&](const Stroke& stroke) {
+                         // AddStroke may answer no key, and then nothing joins the result.
+                         auto key = day.AddStroke({day.GenerateStrokeID(), shifted(stroke.Segments, by)});
+                         if (key) pasted.insert(*key);
+                       }},
+               item);
   }
   return pasted;
 }
